The exact-bytes table checks the alarm line going up only with the up alarm off, and going down only with the down alarm on. A display that never showed the up limit would still pass. The update sequence test expects only the stopped status and leaves its pressure line unchecked. Please cover the missing halves: an up limit that is on, a down alarm that is off, run statuses with an empty alarm and one that just fits, and a full update during a running cast in both directions. The winch operator relies on these lines while hauling.

The alarm line depends on two inputs, the direction of travel and the alarm switches, and the table samples only two of the combinations. Its comment says that both alarm sets check only the downward limit, so going up always ends in NONE and going down always ends in 500.00dbar. In the table, then, the direction and the text always change together, and no row shows a limit for the upward direction.

That leaves room for a real mistake. Suppose `RDRAlarmText` returned the NONE text for every upward call. The row "up, alarm off" would still get its NONE line, the row "down, alarm on" would still get `ALARM:500.00dbar`, and both would pass. Nobody would notice until a cast was hauled up with the up alarm on and the display did not show the limit.

I close this with two more alarm sets. `bothOn` has both switches on, with 20 as the up limit and 500 as the down limit. `RDRAlarmText(DirectionUp, bothOn)` has to give `20.00dbar` and the same set going down has to give `500.00dbar`. Because the two limits differ, reading the wrong one changes the bytes and fails a row. With equal limits, a mix-up of the two fields would go unseen.

The second set, `downOff`, has the up alarm on at 20 and the down limit at 500 with its switch left off. Going down it must show NONE. I set the unused limit on purpose: code that tested for a non-zero limit instead of the switch would print `500.00dbar` here, whereas a limit left at 0 would let that error through. The row also catches code that falls back to the other direction's alarm, since that would print `20.00dbar`.

For the status line, the present rows use a 20-character alarm, which is cut to `ABCDEFGHIJKLMN`, and the short " UP ", which passes whole. The boundary itself is not sampled. An alarm of exactly 14 characters, `RDRAlarmChars`, must arrive complete, so I take the first 14 characters of `alarm20` and expect the same bytes as for the long one. I also add an empty alarm, because a cast can run before any alarm is raised. By the declared rule that gives `RUN ALR:` with nothing after it, and the row pins that no padding or STOP text slips in.

The rows only test the pieces, so the sequence needs its own check. `UpdateSequenceFollowsTheSelector` compares the lines at index 1 to 3 and expects the STOP status, but it does not look at index 0. An update that put something else in the pressure slot would pass as long as it returned four lines. One check there, with the bytes spelled out as `PRESS:12.00dbar` behind the control prefix, fixes that in the test that already builds the sequence.

The running cast gets a separate test. I could extend the selector test by changing `v` further, but its subject is the alarm-or-speed choice, and more state changes would make a failure harder to read. The new test sets a pressure of 35.5, travel upwards, both alarms on at 20 and 80, and "DOWN" as the last alarm. The four lines must then be `PRESS:35.50dbar`, the alarm line for `20.00dbar`, the status `RUN ALR:DOWN` and light level 3. The last alarm deliberately names the other direction, since the status reports what was raised and not where the cast is heading.

The same test then turns the direction round and leaves everything else alone. Only the second line may change, to `80.00dbar`; the other three are compared with those of the upward update. I also give `v` a message. The comment in the selector test says an update carries no message, and with a non-empty text the size check would catch code that sends one only when there is something to send.

Finally the pressure is marked invalid with flag 1, and the update must show `PRESS:------dbar`. `RDRPressureLine` is declared to print dashes for an invalid value so that the winch never reads a false depth. That protection is only worth something if the sequence passes the whole flagged value on and not just its number. Passing the number alone would print `PRESS:35.50dbar` again, and the check would fail.

All of these expectations follow from the rules declared for the display lines and from the bytes the present rows already expect, so I expect them to hold for the program as it stands. The values 35.5, 12, 20, 80 and 500 are exactly representable, so rounding to two decimals plays no part. The comment on the alarm sets has to change as well: with four sets, "Both alarm sets" would no longer be true, so it now names `upOff` and `downOn`. The existing checks all remain.

@@ -36,7 +36,18 @@
 };
 
 TEST(RDRLines, ExactBytes) {
-    // Both alarm sets check only the downward limit: going up, upOff shows NONE; going down,
+    // bothOn has a different limit for each direction, so reading the wrong one shows in the text.
+    TRDRAlarms bothOn;
+    bothOn.upChecked = true;
+    bothOn.upLimit = 20;
+    bothOn.downChecked = true;
+    bothOn.downLimit = 500;
+    // downOff has a down limit but its switch is off: going down it shows NONE, not a limit.
+    TRDRAlarms downOff;
+    downOff.upChecked = true;
+    downOff.upLimit = 20;
+    downOff.downLimit = 500;
+    // upOff and downOn check only the downward limit: going up, upOff shows NONE; going down,
     // downOn shows 500.00dbar.
     TRDRAlarms upOff;
     upOff.downChecked = true;
@@ -58,6 +69,12 @@
          B({0x0A, 0x0D}) + "ALARM: NONE       "},
         {"down, alarm on", RDRAlarmLine(RDRAlarmText(DirectionDown, downOn)),
          B({0x0A, 0x0D}) + "ALARM:500.00dbar"},
+        {"down, alarm off", RDRAlarmLine(RDRAlarmText(DirectionDown, downOff)),
+         B({0x0A, 0x0D}) + "ALARM: NONE       "},
+        {"up, both alarms on", RDRAlarmLine(RDRAlarmText(DirectionUp, bothOn)),
+         B({0x0A, 0x0D}) + "ALARM:20.00dbar"},
+        {"down, both alarms on", RDRAlarmLine(RDRAlarmText(DirectionDown, bothOn)),
+         B({0x0A, 0x0D}) + "ALARM:500.00dbar"},
         {"speed", RDRSpeedLine(0.85), B({0x0A, 0x0D}) + "SPEED:0.85m/s"},
         {"no cast", RDRStatusLine(RDRStatusText(false, "DOWN")),
          B({0x0A, 0x0D}) + "STATUS:STOP        "},
@@ -65,6 +82,11 @@
          B({0x0A, 0x0D}) + "STATUS:RUN ALR:ABCDEFGHIJKLMN"},
         {"cast, short alarm", RDRStatusLine(RDRStatusText(true, " UP ")),
          B({0x0A, 0x0D}) + "STATUS:RUN ALR: UP "},
+        {"cast, alarm that just fits",
+         RDRStatusLine(RDRStatusText(true, alarm20.substr(0, RDRAlarmChars))),
+         B({0x0A, 0x0D}) + "STATUS:RUN ALR:ABCDEFGHIJKLMN"},
+        {"cast, no alarm yet", RDRStatusLine(RDRStatusText(true, std::string())),
+         B({0x0A, 0x0D}) + "STATUS:RUN ALR:"},
         {"message of 10", RDRMessageLine("HOLD AT 50"),
          B({0x01, 0x0A, 0x0A, 0x0A}) + "MSG: HOLD AT 50     "},
         {"message too long", RDRMessageLine("0123456789ABCDEFG"),
@@ -126,6 +148,7 @@
     // message.
     const std::vector<std::string> alarm = RDRUpdateSequence(v);
     ASSERT_EQ(alarm.size(), 4u);
+    EXPECT_TRUE(alarm[0] == B({0x04, 0x01, 0x14}) + "PRESS:12.00dbar");
     EXPECT_TRUE(alarm[1] == RDRAlarmLine("80.00dbar"));
     EXPECT_TRUE(alarm[2] == RDRStatusLine("STOP        "));
     EXPECT_TRUE(alarm[3] == RDRLightLine(3));
@@ -133,5 +156,38 @@
     EXPECT_TRUE(RDRUpdateSequence(v)[1] == RDRSpeedLine(1.2));
 }
 
+TEST(RDRLines, UpdateSequenceOfARunningCast) {
+    // The last alarm names the other direction, and the message is set although an update does not
+    // send it.
+    TRDRValues v;
+    v.pressure = Pres(35.5f);
+    v.direction = DirectionUp;
+    v.castRunning = true;
+    v.lastAlarm = "DOWN";
+    v.alarms.upChecked = true;
+    v.alarms.upLimit = 20;
+    v.alarms.downChecked = true;
+    v.alarms.downLimit = 80;
+    v.message = "HOLD AT 50";
+    v.light = 3;
+    const std::vector<std::string> up = RDRUpdateSequence(v);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_TRUE(up[0] == B({0x04, 0x01, 0x14}) + "PRESS:35.50dbar");
+    EXPECT_TRUE(up[1] == RDRAlarmLine("20.00dbar"));
+    EXPECT_TRUE(up[2] == RDRStatusLine("RUN ALR:DOWN"));
+    EXPECT_TRUE(up[3] == RDRLightLine(3));
+    // Turning round changes the second line alone.
+    v.direction = DirectionDown;
+    const std::vector<std::string> down = RDRUpdateSequence(v);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_TRUE(down[0] == up[0]);
+    EXPECT_TRUE(down[1] == RDRAlarmLine("80.00dbar"));
+    EXPECT_TRUE(down[2] == up[2]);
+    EXPECT_TRUE(down[3] == up[3]);
+    // The validity flag reaches the pressure line, so a bad sample shows no depth.
+    v.pressure = Pres(35.5f, 1);
+    EXPECT_TRUE(RDRUpdateSequence(v)[0] == B({0x04, 0x01, 0x14}) + "PRESS:------dbar");
+}
+
 } // namespace
 } // namespace marevo
